The job's seven pay amounts, from JobTips to JobTaxDeducted, are written out twice in the same order: once as stored fields and once as export lines. The rule that a job counts only when it has an employer name is also written twice, with a comment asking people to change both together. Either pair can drift apart silently. Each of these facts should be stated in one place. Stored field names and order, the export text and the answers of HasJobs must stay exactly as they are, and StudentLoanDeductions must keep its separate place in the stored fields.

Two facts about a job are stated twice here. The first is the run of seven pay amounts. DescribeFields passes JobTips, JobShareSchemes, JobGrossIncome, JobPayrollGiving, JobPensionConts, JobOtherPayments and JobTaxDeducted to f.Real, and ExportText passes the same seven members, in the same order, to w.Amount. Nothing connects the two runs, so an amount that is inserted in one and forgotten in the other still compiles, and the export simply omits it or the stored fields lose it.

The second is the rule for which jobs count. The loop in TEmployment::ExportText skips a job whose JobEmployer is empty, and HasJobs looks for a job whose JobEmployer is not empty. The comment above HasJobs says that the two tests must be changed together. That is an honest warning, but a warning is weaker than having one test. The engine asks HasJobs whether the employment pages are needed, so a mismatch would give pages with no job details, or job details with no pages.

For the amounts I want one constant table, kJobAmounts, whose rows hold the field's name, its export label and a pointer to the TJob member. DescribeFields loops over it and calls f.Real with the name and the member, and ExportText loops over it and calls w.Amount with the label and the member. An amount of this group then has a single row, and its position in the table decides its position in both outputs.

Sharing the order is only acceptable because the two orders already agree. The stored order is fixed by existing files, since a reader takes the fields one after another, so the table has to follow that order first. The export happens to use it too, and I say so in the comment on the table. If somebody later wants the export in another order, they must separate the two again and not reorder the rows, and the comment should make that clear.

StudentLoanDeductions is the one amount that does not fit. It is described after WorkAbroad and carries Since(7), while the export writes it directly after JobTaxDeducted. A row in the table would move its stored line in front of JobPostCode and lose the version gate, which would break the reading of existing files. I could add options and a position flag to the row, but that would be more machinery than one exceptional field deserves. It keeps its own call in both functions, and the comment beside its description explains why it has no row.

I also considered deriving the labels, because the seven are padded to the same width before the colon. The label for StudentLoanDeductions is longer than that width, so a padding helper would need an exception straight away. Whole labels in the table are easier to compare with the exported text and can be searched for as they appear. The same goes for the field names: building "JobTips" from a prefix would save very little and would hide the name from a search.

The visitor must see exactly what it sees now. TFieldVisitor::Real takes a const char* name and a double reference, and some visitors use the address of the value. The expression this->*a.Value is an lvalue naming the member itself, not a copy, so reading still stores into the job and the address passed on is the same. None of the seven calls passes any options today, so the loop leaves them at their default too.

As an example, take a job with JobTips of 12.5 and JobTaxDeducted of 300, with the other amounts at zero. Today the export writes "Tips            : 12.50" first of the amounts and "Tax deducted    : 300.00" seventh, followed by the student loan line. With the table, the first row supplies the same label and the value 12.5, and the seventh supplies the same label and the value 300, so the text is identical. The five zero amounts between them are still written, because neither form tests the value.

For the employer rule I want a small predicate, HasEmployer, that takes a job and returns whether its JobEmployer is non-empty. The export loop and HasJobs both call it. I prefer a function local to this source file over a new member of TJob, because only these two places need the rule here and the class's interface need not grow. HasJobs keeps its simple loop with an early return, since the duplication lies in the condition and not in the looping.

A list holding a single job with JobGrossIncome of 5000 and an empty JobEmployer gives false from HasJobs today, and the loop exports nothing for that job. HasEmployer returns false for it, so both results stay. If a second job has JobEmployer set to "Mill", HasJobs returns true and only that second job is exported, before and after. An employer name that is a single blank is not empty, so it still counts as a name; trimming it would be a change of behaviour and does not belong here.

The comment above HasJobs has to change with the code. Its closing instruction to change both tests together loses its meaning once there is one test. The part worth keeping is the explanation that false does not mean an empty list, because a caller could easily assume that it does. The Shareschemes and MinistersOfReligion exports after the loop run regardless of the predicate, as they do now.

The main new risk is a row that pairs a name or label with the wrong member. A test should give the seven amounts seven different values and check each exported line in full, and also check the names, order and values that a visitor receives. A plain write-and-read round trip would not notice a wrong name, since the file holds the values by position. For the predicate, a test should compare HasJobs with whether any job heading appears in the export, for a list with no named job and for a mixed list.

@@ -8,6 +8,34 @@
 #include "model/Employment.h"
 
 #include "model/ExportWriter.h"
+
+namespace {
+
+// One pay amount of a job, as DescribeFields and ExportText both need it.
+struct TJobAmount {
+    const char* Name;       // the stored field's name
+    const char* Label;      // the start of its export line
+    double TJob::*Value;
+};
+
+// The order is that of the stored fields and must stay so for existing files; the export writes
+// its lines in the same order. StudentLoanDeductions is stored elsewhere and is not one of these.
+constexpr TJobAmount kJobAmounts[] = {
+    {"JobTips", "Tips            : ", &TJob::JobTips},
+    {"JobShareSchemes", "Share schemes   : ", &TJob::JobShareSchemes},
+    {"JobGrossIncome", "Gross income    : ", &TJob::JobGrossIncome},
+    {"JobPayrollGiving", "Payroll giving  : ", &TJob::JobPayrollGiving},
+    {"JobPensionConts", "Pension conts.  : ", &TJob::JobPensionConts},
+    {"JobOtherPayments", "Other payments  : ", &TJob::JobOtherPayments},
+    {"JobTaxDeducted", "Tax deducted    : ", &TJob::JobTaxDeducted},
+};
+
+// Whether the job counts as one: the section exports only such jobs, and HasJobs looks for one.
+bool HasEmployer(const TJob& job) {
+    return !job.JobEmployer.empty();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------- TJob
 
@@ -25,21 +53,16 @@
     f.Date("JobDateFinished", JobDateFinished, 20);
     f.Int("JobDirector", JobDirector);
     f.Int("JobCloseCompany", JobCloseCompany);
-    f.Real("JobTips", JobTips);
-    f.Real("JobShareSchemes", JobShareSchemes);
-    f.Real("JobGrossIncome", JobGrossIncome);
-    f.Real("JobPayrollGiving", JobPayrollGiving);
-    f.Real("JobPensionConts", JobPensionConts);
-    f.Real("JobOtherPayments", JobOtherPayments);
-    f.Real("JobTaxDeducted", JobTaxDeducted);
+    for (const auto& a : kJobAmounts)
+        f.Real(a.Name, this->*a.Value);
     f.Short("JobPostCode", JobPostCode);
     f.Memo("JobAddInfo", JobAddInfo);
     f.Object(Expenses);
     f.Object(FringeBenefits);
     f.Object(LumpSum);
     f.Object(WorkAbroad);
-    // Described after the nested blocks, not beside the other amounts, and marked Since(7); the
-    // export places it with the amounts instead.
+    // Described after the nested blocks, not beside the other amounts, and marked Since(7), so it
+    // has no row in kJobAmounts; the export writes it directly after those amounts instead.
     f.Real("StudentLoanDeductions", StudentLoanDeductions, Since(7));
 }
 
@@ -57,13 +80,8 @@
     if (JobDirector == 1) w.Line("I was a director of this company");
     if (JobCloseCompany == 1) w.Line("This is a close company");
     w.Blank();
-    w.Amount("Tips            : ", JobTips);
-    w.Amount("Share schemes   : ", JobShareSchemes);
-    w.Amount("Gross income    : ", JobGrossIncome);
-    w.Amount("Payroll giving  : ", JobPayrollGiving);
-    w.Amount("Pension conts.  : ", JobPensionConts);
-    w.Amount("Other payments  : ", JobOtherPayments);
-    w.Amount("Tax deducted    : ", JobTaxDeducted);
+    for (const auto& a : kJobAmounts)
+        w.Amount(a.Label, this->*a.Value);
     w.Amount("Student Loan Deductions : ", StudentLoanDeductions);
     w.Blank();
     // The nested blocks write to the same F, so the position of these calls decides where their
@@ -97,17 +115,16 @@
     // of 5000 and an empty JobEmployer adds nothing to the text. The two blocks after the loop are
     // called even when no job is written.
     for (const auto& job : JobList)
-        if (!job->JobEmployer.empty()) job->ExportText(F);
+        if (HasEmployer(*job)) job->ExportText(F);
     Shareschemes.ExportText(F);
     MinistersOfReligion.ExportText(F);
 }
 
-// Applies the same test as the export loop, so false means that no job details would be written.
-// It is not a test for an empty list: a single job with no employer name also gives false. Change
-// both tests together.
+// Shares HasEmployer with the export loop, so false means that no job details would be written.
+// It is not a test for an empty list: a single job with no employer name also gives false.
 bool TEmployment::HasJobs() const {
     for (const auto& job : JobList)
-        if (!job->JobEmployer.empty()) return true;
+        if (HasEmployer(*job)) return true;
     return false;
 }
 
